Flattened contours do not always stay in one piece. When a contour starts where the last one ended, its held-back start can still be written after its first piece, which breaks the contour and restarts the next curve from the wrong place. A curve that opens such a contour should also run from that contour's own start and height. With kFlatten3D, Bezier points fall to Z 0 instead of keeping the height of the current point, and closing a spline replaces the current height with that of its last control record. Position and height should carry over between pieces, because later steps work on these files.

The most damaging fault is in ReleaseStart. It clears startPending only in the branch that emits pendingStart. When the start lies on lastWritten and has the Z passed in, the contour is meant to continue the last one, yet the flag stays set. The next call compares the same pendingStart with a lastWritten that has moved on, finds them apart and emits the old start in the middle of the contour. Emit then also makes that start the current point.

Take a last record at (10, 0, 0), a new start at (10, 0, 0), and two Bezier curves ending at (20, 0) and (30, 0), all at Z 0. The BezierEnd case calls ReleaseStart for each curve. The first call joins the contours, and the points run to (20, 0). On the second call the present lines compare (10, 0) with (20, 0), write a contour start at (10, 0), and draw the second curve from (10, 0) to (30, 0). Once the start is settled on the first call, the second call returns at once and the curve runs from (20, 0) to (30, 0).

So I clear startPending as soon as ReleaseStart handles the start, whichever way the comparison goes. The condition for joining stays as it is: coincidence in x and y, and pendingStart.Z equal to z. I considered also comparing pendingStart.Z with lastWritten.Z, but the header describes the rule in terms of the point's Z, and a stricter test would split contours that are joined today.

That condition does leave the current point open, though. In the joined case current stays whatever the last piece left behind, which can differ slightly in position and by any amount in Z. If the last record is at (10, 0, 0) and the joined start is at (10, 0, -2), a curve opening the new contour takes its height from the old Z 0. Making pendingStart current without writing it fixes this, and it matches what Emit does when the start is written. The price is that a curve after an inexact join begins at its own start, so its generated points may shift by up to roughly the coincidence distance.

The second fault concerns Bezier curves. CubicBezierPoints gives its records Z 0, and the BezierEnd case calls EmitPoints with setZ false, so with kFlatten3D the points become op 12 at Z 0. For a contour at Z -2 the curve jumps to 0, and because Emit updates current, the next piece inherits that 0. Passing current.Z keeps the points at -2. I use current.Z rather than r.Z because SplineSpans already takes its height from the current point.

After that, only EmitArcPoints would still pass false for setZ. Arc points are probably generated with current.Z already, since ArcToPoints takes the Z as an argument, so giving them that same height changes nothing. I therefore drop the flag and make EmitPoints always take a height, which means a caller can no longer forget it. Without kFlatten3D the height is still ignored, so Bezier points keep the Z 0 they get today in that mode.

The third fault is at the end of SplineEdge. Both closing paths write their points at the current height and then copy a whole control record into current, including its Z. If the contour is at -2 and the control records carry 0, the spline is written at -2 but the next curve starts at 0. In the one-point case Emit has already made p current, with the right position and height, so the copy can simply go. In the full case I still want the exact position of Pts[3] rather than the last computed point, so I copy only X and Y.

Tests should pin down a joined contour with at least two pieces, since a single piece never exposes the stale start, and check that exactly one contour start is written. Others should cover a joined start whose Z differs from the last record, a Bezier curve at Z -2 with and without kFlatten3D, and a curve following splines closed after one and after several points whose control records have a different Z. A start that does not coincide must still be written before its first point.

@@ -99,22 +99,27 @@
         current = r;
     }
 
-    // Before the first point of a contour: the held-back start is written unless it lies
-    // on the record written last at the same Z, where the contour continues the last one.
+    // Before the first point of a contour, once for every held-back start: it is written
+    // unless it lies on the record written last and has the Z of the point. In that case
+    // the contour continues the last one, and its start only becomes the current point: a
+    // curve that opens the contour runs from the contour's own start, at its height.
     void ReleaseStart(float z) {
         if (!startPending) return;
-        if (!SamePoint2D2(pendingStart, lastWritten) || pendingStart.Z != z) {
-            startPending = false;
+        startPending = false;
+        if (SamePoint2D2(pendingStart, lastWritten) && pendingStart.Z == z)
+            current = pendingStart;
+        else
             Emit(pendingStart);
-        }
-    }
-
-    void EmitPoints(int count, bool setZ, float z) {
+    }
+
+    // The generated points of a curve. With kFlatten3D they get the height z, whatever Z
+    // the curve routine gave them (a Bezier curve comes with Z 0).
+    void EmitPoints(int count, float z) {
         for (int i = 0; i < count; ++i) {
             TVectorRecord p = points[i];
             if ((flags & kFlatten3D) != 0) {
                 p.Op = op::Point3D;
-                if (setZ) p.Z = z;
+                p.Z = z;
             }
             Emit(p);
         }
@@ -137,7 +142,7 @@
 
     // The points of an arc from the current point, and the closing point it may need.
     void EmitArcPoints(int16_t count) {
-        EmitPoints(count, false, 0);
+        EmitPoints(count, current.Z);
         if (count <= 0 || closingStart.Op == op::Empty) return;
         const TVectorRecord last = points[count - 1];
         const double d = PointDistance2D(closingStart, last);
@@ -161,7 +166,7 @@
     void SplineSpans(bool emitLast) {
         const float z = current.Z;
         HermiteSegment2D(spline, points, kHermiteAdvance, z, emitLast);
-        EmitPoints(spline.Count, true, z);
+        EmitPoints(spline.Count, z);
     }
 
     void SplineEdge(const TVectorRecord& r) {
@@ -183,13 +188,15 @@
             p.Op = PointOp();
             p.Z = current.Z;
             Emit(p);
-            current = spline.Pts[2];
             return;
         }
         if (splinePhase == kHermiteAdvance) ShiftSplineWindow();
         spline.Pts[4] = r;
         SplineSpans(true);
-        current = spline.Pts[3];
+        // The next piece starts exactly on the last spline point, at the height the
+        // spline was written with; the Z of the op-18 record does not count.
+        current.X = spline.Pts[3].X;
+        current.Y = spline.Pts[3].Y;
     }
 
     void SplinePoint(const TVectorRecord& r) {
@@ -252,7 +259,7 @@
                 ReleaseStart(r.Z);
                 int16_t count = 0;
                 CubicBezierPoints(current, bezier1, bezier2, r, CurveResolution, points, count);
-                EmitPoints(count, false, 0);
+                EmitPoints(count, current.Z);
                 return;
             }
             case op::SplineEdge: SplineEdge(r); return;
